The background benchmark only ever paints one background: a 97x61 tile under glass at level 128. Painting cost depends on how many tiles cover the frame, so a small pattern or a frame-sized picture cannot be judged without changing the source. Let the person running it pick the tile size with `--tile WxH`, from 1x1 up to the frame size, and the glass level with `--glass LEVEL`, from 0 to 254. The title line and the tint yardstick must match the choice. Without arguments, the measured setup and title stay as they are. Invalid or unknown arguments print a usage message and exit with status 2.

The benchmark builds one background and times it against a memcpy plus a tint. The tile is a `TBitmap` of 97 by 61 pixels, the glass level is 128, and both values are literals. The size stands in the constructor of `Small`, again in the `BitBlt` that fills it, and a third time in the title string. The level stands in `SetGlassTranslucency`, in the `TintBitmap` yardstick and in the title. `main` hands `argc` and `argv` to `QApplication` and makes no other use of them, so trying another background means changing several literals that have to agree.

The tile size is worth varying because `DrawTiles` draws tile by tile, in columns. If the tiles start at the form's corner, a 97x61 tile needs 20 columns and 18 rows to cover 1920x1080, which is 360 tiles. A 16x16 tile needs 120 columns and 68 rows, which is 8160 tiles for the same number of pixels. The set-up of each blit probably matters far more in the second case, and the single size measured today says nothing about it. At the other end, a tile of the whole frame is a single blit, which should show the cost of the painting path with hardly any tiling in it.

I considered adding a fixed list of tile sizes and printing a row for each. That would lengthen every run and change the output that people compare today, and the list would still miss the size somebody cares about. Two options with the present values as defaults keep the ordinary run as it is. The values go into a small struct, `TBenchSetup`, so that the bitmap, the glass, the yardstick and the title all read the same numbers.

The yardstick has to follow the glass level, and not only for the sake of the label. `TintBitmap` keeps its tint tables between calls and rebuilds a channel's table when its parameters change. Today the yardstick and the options both use level 128 and the same colour, so the tables can probably be reused from one to the other. If `--glass 200` changed the options but left the yardstick at 128, the two would alternate between levels in every iteration, and each would probably pay for new tables. Passing `Setup.Glass` to both avoids that and keeps the `x bound` column a comparison of like with like.

The bounds come from what the benchmark can measure honestly. The tile is copied out of `NoisePicture(7)`, which is a frame-sized picture, so a tile wider than 1920 or taller than 1080 would hold pixels that never came from the noise. I therefore limit each side to the frame's side, with 1 as the minimum. For the glass, level 255 leaves the picture unchanged, so there is no glass to time, while the bound would still include a whole tint. I stop at 254 through a named constant, `MaxGlass`. Level 0 stays allowed, because it is still a glass, just an almost plain colour.

For parsing I use `std::from_chars`, because it reports overflow and tells me where the number ended. `ReadNumber` checks the range and moves the text pointer past the digits, so `--tile` can read a number, require an `x`, and read the second number. After either option the text must be at its end. This rejects `97`, `97x`, `97x61x2` and `128abc`, rather than quietly measuring something other than what was typed. A negative number parses but fails the range check. If an option is given twice, the later value wins, which is the usual behaviour.

The arguments are read after the `QApplication` object has been constructed. Its constructor takes `argc` by reference and removes the options Qt itself recognises, such as `-platform`, so those remain usable and do not reach `ReadSetup`. What is left must be one of the two new options followed by its value. Any other argument was silently ignored by this program until now and becomes an error, which is a visible change. I prefer it, since a mistyped `--tiles 16x16` would otherwise print timings for the default background as if the request had been honoured.

On a bad argument the program writes the usage with the accepted ranges to `stderr` and returns 2 before the form is created. Nothing goes to standard output in that case, so a script that collects the table cannot mistake the usage text for results.

Two inputs show the effect. Running with `--tile 16x16 --glass 200` today prints a title that says `tile 97x61 + glass 128`, and that is also what gets measured. With the options in place, the bitmap is 16 by 16, the options and the yardstick both use 200, and the title says `tile 16x16 + glass 200`. Running with no arguments leaves the struct at 97, 61 and 128, so the title reads exactly as before.

This is a benchmark, so I would check it by running it rather than by pinning times. The useful checks are that the default title is unchanged, that `--tile 1920x1080` and `--glass 254` are accepted, and that `--tile 1921x1080`, `--tile 0x5`, `--glass 255` and a lone `--glass` each exit with status 2. A 1x1 tile is legal but means over two million tiles per paint, so that run will probably be slow. I accept that, because it is what the user asked to measure. The comment at the top of the program also needs to mention the two options and their defaults.

@@ -3,12 +3,17 @@
 // same machine: a memcpy of a frame and a tint of a frame. The repaint is timed twice: the
 // options' painting into a painter on a frame (what the form's paint event does), and a synchronous
 // repaint of the shown form through Qt's backing store. Medians of the iterations' thread CPU times.
+//
+// Options: --tile WxH, the size of the tiled picture (97x61 unless given, at most a frame), and
+// --glass LEVEL, the translucency of the glass (128 unless given, 0..254).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "container/background_options.h"
@@ -40,6 +45,7 @@
 using namespace vte;
 
 constexpr int Iterations = 21;
+constexpr int MaxGlass = 254;  // 255 leaves the picture as it is: no glass to time
 
 using bench::Median;
 
@@ -49,25 +55,65 @@
   return bench::ThreadCpuMilliseconds() - Start;
 }
 
+// The background that is painted.
+struct TBenchSetup {
+  int TileWidth = 97, TileHeight = 61;  // a tile that does not divide the frame
+  int Glass = 128;
+};
+
+// Reads a number in Low..High at Text and moves Text past it; false when there is none.
+bool ReadNumber(const char*& Text, int Low, int High, int& Value) {
+  const auto [End, Error] = std::from_chars(Text, Text + std::strlen(Text), Value);
+  if (Error != std::errc() || Value < Low || Value > High) return false;
+  Text = End;
+  return true;
+}
+
+// Setup from the command line, option and value in turn; false when an argument is not understood.
+bool ReadSetup(int Count, char** Args, TBenchSetup& Setup) {
+  for (int I = 1; I < Count; I += 2) {
+    if (I + 1 == Count) return false;
+    const char* Text = Args[I + 1];
+    if (std::strcmp(Args[I], "--tile") == 0) {
+      if (!ReadNumber(Text, 1, bench::FrameWidth, Setup.TileWidth) || *Text++ != 'x' ||
+          !ReadNumber(Text, 1, bench::FrameHeight, Setup.TileHeight))
+        return false;
+    } else if (std::strcmp(Args[I], "--glass") == 0) {
+      if (!ReadNumber(Text, 0, MaxGlass, Setup.Glass)) return false;
+    } else {
+      return false;
+    }
+    if (*Text != '\0') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::UseOffscreenFullHdScreen();
-  QApplication App(argc, argv);
+  QApplication App(argc, argv);  // takes Qt's own options out of argv
+  TBenchSetup Setup;
+  if (!ReadSetup(argc, argv, Setup)) {
+    std::fprintf(stderr, "usage: background_bench [--tile WxH] [--glass LEVEL]\n");
+    std::fprintf(stderr, "  WxH from 1x1 to %dx%d, LEVEL from 0 to %d\n", bench::FrameWidth, bench::FrameHeight,
+                 MaxGlass);
+    return 2;
+  }
   const int W = bench::FrameWidth, H = bench::FrameHeight;
 
   TBenchForm Form;
   Form.SetBorderStyle(bsNone);
   Form.setGeometry(0, 0, W, H);
   const TBitmap Tile = bench::NoisePicture(7);
-  TBitmap Small(97, 61, pf32bit);  // a tile that does not divide the frame
-  Small.Canvas().BitBlt(0, 0, 97, 61, const_cast<TBitmap&>(Tile).Canvas(), 0, 0, SRCCOPY);
+  TBitmap Small(Setup.TileWidth, Setup.TileHeight, pf32bit);
+  Small.Canvas().BitBlt(0, 0, Setup.TileWidth, Setup.TileHeight, const_cast<TBitmap&>(Tile).Canvas(), 0, 0, SRCCOPY);
   TPicture Picture;
   Picture.SetBitmap(&Small);
   TFCBackgroundOptions& Options = *Form.BackgroundOptions();
   Options.SetPicture(Picture);
   Options.SetGlassColor(RGB(20, 40, 160));
-  Options.SetGlassTranslucency(128);
+  Options.SetGlassTranslucency(Setup.Glass);
   Form.show();
   QApplication::processEvents();
 
@@ -76,7 +122,8 @@
   std::vector<double> Paint, Repaint, Memcpy, Tint;
   for (int I = 0; I < Iterations; ++I) {
     Memcpy.push_back(Timed([&] { std::memcpy(To.Bits(), From.Bits(), From.ImageSize()); }));
-    Tint.push_back(Timed([&] { TintBitmap(To, nullptr, pf32bit, 128, Rect(0, 0, W, H), RGB(20, 40, 160)); }));
+    // The options' own level and colour: TintBitmap then keeps its tables between the two.
+    Tint.push_back(Timed([&] { TintBitmap(To, nullptr, pf32bit, Setup.Glass, Rect(0, 0, W, H), RGB(20, 40, 160)); }));
     Paint.push_back(Timed([&] {
       QPainter P(&Target);
       Options.Paint(P, Rect(0, 0, W, H));
@@ -84,8 +131,8 @@
     Repaint.push_back(Timed([&] { Form.repaint(); }));
   }
   const double Bound = Median(Memcpy) + Median(Tint);
-  std::printf("Background options repaint, %dx%d, tile 97x61 + glass 128, SIMD %s, thread CPU ms, median of %d\n", W, H,
-              SimdLevelName(CurrentSimdLevel()), Iterations);
+  std::printf("Background options repaint, %dx%d, tile %dx%d + glass %d, SIMD %s, thread CPU ms, median of %d\n", W, H,
+              Setup.TileWidth, Setup.TileHeight, Setup.Glass, SimdLevelName(CurrentSimdLevel()), Iterations);
   std::printf("%-34s %8s %8s\n", "case", "ms", "x bound");
   std::printf("%-34s %8.2f\n", "frame memcpy", Median(Memcpy));
   std::printf("%-34s %8.2f\n", "TintBitmap of a frame", Median(Tint));
